When a cron entry comes due and the system cannot create a thread for it at that moment, the exception escapes the timer and can bring down the whole service, with the entry already counted as running. A brief shortage of threads should not do that. The timer should carry on, the fire should not count as running, and the due entry should be tried again shortly instead of losing its activation.

FireLocked sets e.running and increments running_ before it constructs the std::thread. That constructor can throw, typically std::system_error when the process or the system is at its thread limit. The only handler in FireLocked is inside the thread's own function, around e.fn(), so it does not cover the construction. The exception therefore passes through FireLocked into TimerLoop, whose call has no handler around it either. TimerLoop is the body of the timer thread, so the result is most likely std::terminate.

Catching the exception is not enough by itself. With the present order, a minutely entry that fails to start at 10:00 would be left with e.running true and running_ at 1, and no thread would ever reset them. Every later activation would then count as an overlap, and Wait would block. The scheduler drops retired instances once Running() is 0, so such an instance would never go. I could undo both fields in the handler, but I prefer to set them only after the thread exists. That is safe because FireLocked runs with mu_ held and the new thread must take mu_ before it clears them. A very short function therefore cannot finish its bookkeeping first.

The caller also has to know that nothing started. FireLocked returns void and is declared in the header, so I leave its signature alone. The entry already carries the answer: when FireLocked returns, e->running is true if a thread was started and also if the fire was skipped for overlap. It is false only when the start failed, and mu_ is still held, so the value cannot change before TimerLoop reads it.

On failure TimerLoop should leave e->next as it is, so that the entry is still due on the next pass. Moving on to Next(now) would be simpler, but a daily entry would then lose a whole day to a shortage that may last a moment. The loop must also not take the past e->next as its wake time, or it would spin, so the failed entry skips the rest of its iteration. For the minutely entry due at 10:00:00, a failed start leaves e->next at 10:00:00 and running_ at 0. If a retry at 10:00:01 succeeds, the entry runs once and its next time becomes 10:01. A longer shortage still gives one fire, because the next time is counted from now.

The previous thread of the entry may already have been moved into to_join when the start fails. That is harmless: e.fire is then empty, and the old thread is still handed over for joining. A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down that Running() stays 0 during the failure, that Skipped() does not grow, and that the function runs once threads are available again.

@@ -100,20 +100,26 @@
     return;
   }
   if (e.fire.joinable()) to_join.push_back(std::move(e.fire));
+  try {
+    // Holding e by reference works because each Entry sits behind a unique_ptr and stays in place
+    // when entries_ grows.
+    e.fire = std::thread([this, &e] {
+      try {
+        e.fn();
+      } catch (...) {
+        // A failing fire ends only itself.
+      }
+      std::lock_guard lock(mu_);
+      e.running = false;
+      if (--running_ == 0) idle_cv_.notify_all();
+    });
+  } catch (...) {
+    // No thread could be started. e.running stays false, which tells TimerLoop to try again.
+    return;
+  }
+  // Set only once the thread exists. It cannot clear them first: it needs mu_, which is held here.
   e.running = true;
   ++running_;
-  // Holding e by reference works because each Entry sits behind a unique_ptr and stays in place
-  // when entries_ grows.
-  e.fire = std::thread([this, &e] {
-    try {
-      e.fn();
-    } catch (...) {
-      // A failing fire ends only itself.
-    }
-    std::lock_guard lock(mu_);
-    e.running = false;
-    if (--running_ == 0) idle_cv_.notify_all();
-  });
 }
 
 void Cron::TimerLoop() {
@@ -126,6 +132,9 @@
       if (!e->has_next) continue;
       if (e->next <= now) {
         FireLocked(*e, to_join);
+        // Not running here means that no thread could be started. The entry stays due for the next
+        // pass, and its past time is kept out of wake so that the loop does not spin.
+        if (!e->running) continue;
         // Counting from now, not from the missed time, folds a backlog into one fire: a minutely
         // entry due at 10:00 and seen at 10:03:10 runs once, then at 10:04.
         auto next = e->schedule->Next(now);
